AssignList replaces a list's contents with copies of another list's items, but it does not do so reliably. Assigning a list to itself empties it. If copying an item throws, the old contents are already gone and the list is left partly filled. Null entries in the source are passed to CreateItem instead of staying null.

Self-assignment should leave the list unchanged, null entries should stay null at their position, and a failure while copying should leave the list as it was. Copies that never reach the list, including one whose Assign throws inside CreateItem, should not leak.

AssignList begins with Clear() and looks at source only afterwards. Everything after that call works on a list that has already given up its contents. The method then reserves the source's capacity, reads the count into n and adds source->CreateItem(source->Get(i)) for each index. Two of the three problems come from that order, and the third comes from passing whatever Get returns straight to CreateItem.

Self-assignment shows the order problem most simply. Take a list holding A and B and call AssignList with the same list as source. Today Clear() removes both entries, source->GetCount() then gives 0, the loop does not run, and the list ends up empty. Assigning an object to itself should leave it as it is, and here it silently loses data. With a comparison against this at the top, the method returns before touching anything, and the list still holds A and B.

Failure during copying is the second case. Suppose the list holds A and B, the source holds X, Y and Z, and CreateItem throws for Y. Today A and B are gone by then, and the list contains just the copy of X. The caller gets an exception and a list that matches neither its old state nor the source. Copying can fail because it allocates, and because CreateItem is virtual, so a subclass can throw for reasons of its own.

The remedy is to make all the copies first and call Clear() only once they exist. In the same example the exception now leaves AssignList while the list still holds A and B, and the finished copy of X is deleted. This order also helps when both lists refer to the same objects and clearing this list would destroy them: the copies are taken while the source's items are still there.

Null entries are the third case. CreateItem builds its TListItem before it looks at source and passes source on to Assign unchecked. For a source of X, null and Y, the current loop therefore asks for a copy of nothing at index 1. Whether Assign accepts a null pointer still has to be checked, but neither answer is good: the target either gets a real object where the source has none, or the assignment fails. Keeping null as null gives the copy of X, null and the copy of Y, with the count and positions intact.

I put the null check in the copying step of AssignList and not in CreateItem. CreateItem is a public virtual method, and its callers may rely on getting an object back even for a null source, so its result should not change. A subclass that overrides CreateItem benefits from the check as well, because AssignList no longer calls it with null. The one visible consequence is that an override which deliberately turns null into a default item no longer gets the chance during AssignList. The header describes AssignList as adding a CreateItem of every source item, and a null entry is not an item, so I can leave that comment alone.

Once the copies exist before they are in the list, something has to own them. A bare vector of TObj pointers would need a try block that deletes them on every failing path. A vector of std::unique_ptr<TObj> does that by itself, and deleting through TObj is safe because its destructor is virtual. The room for all n copies is reserved before the first one is made, so storing a copy cannot fail between its creation and the moment the holder owns it. This relies on CreateItem returning a new object that nobody else owns, which the header says of it, though overrides in subclasses are worth a check.

I considered building a second TInterfacedList and swapping the vectors. That would bypass the virtual Clear and Add, which a subclass may override, and it would take references through the temporary list's Notify instead of this list's own. Going through Clear() and Add() keeps the old items leaving and the new ones arriving by the same calls as today. This list's own ItemClass still decides whether the copies are counted, and the source's CreateItem still decides their class.

The handover to the list needs care as well. Add(copy.release()) gives up ownership before the call, so if an overridden Notify throws after the entry is stored, the list and the holder do not both believe they own the object. Calling release only after Add would risk exactly that. The source's capacity is still reserved before the loop, so for a source whose capacity covers its count, appending the copies needs no further allocation.

The guarantee has a limit that I want to state plainly. It covers copying, not what follows Clear(). If SetCapacity fails for lack of memory, the old contents are already released, though the waiting copies are still deleted. The price of the new order is that the old items and the copies exist side by side for a while, so peak memory is higher. For a null source nothing is copied, and the method still clears the list and returns.

CreateItem has a small leak of the same kind. It keeps the new TListItem in a raw pointer while item->Assign(source) runs, so an exception there loses the object. AssignList cannot clean that up, because it never receives the pointer. Holding the item in a std::unique_ptr<TListItem> until the return closes the gap, and a successful call returns the same object in the same state as before.

Tests should pin down four things. A list of two items assigned to itself keeps both pointers in order. A source of X, null and Y gives a count of 3 with null at index 1. A source subclass whose CreateItem throws on its second call leaves the target's pointers unchanged, and a destructor counter on the items shows that the first copy was destroyed. Finally, assigning a null source still empties the list, and a normal assignment into a counted list leaves each copy with a reference count of 1.

@@ -4,6 +4,8 @@
  * and notify afterwards, and shrinking or clearing ends in Delete, so releases follow one path.
  * Notify looks at ItemClass at the moment of each call, so the class has to stay the same while
  * items are held, or references taken and released no longer match.
+ * AssignList makes all its copies before it gives up the present items, so a copy that fails
+ * leaves the list as it was.
  */
 #include "TInterfacedList.h"
 
@@ -11,7 +13,34 @@
 #include "TIObj.h"
 #include "TListItem.h"
 
+#include <memory>
+#include <vector>
+
 namespace ravo {
+
+namespace {
+
+// Copies on their way from a source list into another list. The holder owns them until they are
+// handed over, so the copies still in it when an exception passes are deleted with it.
+using TItemCopies = std::vector<std::unique_ptr<TObj>>;
+
+// Lets the source's CreateItem copy its items in order, so the source picks the class of the
+// copies. A null entry has nothing to copy and stays null at its position.
+TItemCopies CopyItems(IList *source)
+{
+    const int n = source->GetCount();
+    TItemCopies copies;
+    // With the room reserved here, storing a copy cannot fail between its creation and the moment
+    // the holder owns it.
+    copies.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        TObj *item = source->Get(i);
+        copies.emplace_back(item ? source->CreateItem(item) : nullptr);
+    }
+    return copies;
+}
+
+} // namespace
 
 TInterfacedList::TInterfacedList(const TObjClass *itemClass) : ItemClass(itemClass) {}
 
@@ -153,9 +182,10 @@
 
 TObj *TInterfacedList::CreateItem(TObj *source)
 {
-    TListItem *item = MakeObj<TListItem>();
+    // Owned here until it is complete, so an Assign that throws does not leak the new item.
+    std::unique_ptr<TListItem> item(MakeObj<TListItem>());
     item->Assign(source);
-    return item;
+    return item.release();
 }
 
 void TInterfacedList::RemoveItem(TObj *item)
@@ -167,15 +197,23 @@
 
 void TInterfacedList::AssignList(IList *source)
 {
+    // Clearing would empty the source as well, and the list already equals itself.
+    if (source == this)
+        return;
+    // The copies are complete before Clear. A CreateItem that throws therefore leaves this list
+    // untouched, and items that both lists point to are still alive while they are copied.
+    TItemCopies copies;
+    if (source)
+        copies = CopyItems(source);
     Clear();
     if (!source)
         return;
     SetCapacity(source->GetCapacity());
-    int n = source->GetCount();
-    // The source's CreateItem picks the class of the copies, while this list's own ItemClass
-    // decides whether they are counted.
-    for (int i = 0; i < n; ++i)
-        Add(source->CreateItem(source->Get(i)));
+    // The source's CreateItem has picked the class of the copies, while this list's own ItemClass
+    // decides whether they are counted. The holder lets go of a copy before Add takes it, so the
+    // two never own it at the same time.
+    for (std::unique_ptr<TObj> &copy : copies)
+        Add(copy.release());
 }
 
 bool TInterfacedList::IsEqualList(IList *other)
